reader_target can open either every window of the window table or exactly one, and a dialog from the table always ends up active. A reader test therefore cannot have the main window active, alone or with a dialog open, nor open two chosen dialogs in a chosen order. Let the first argument also be a comma-separated list of windows, with "main" standing for the main window. The windows open in the order given and the last one named ends up active. Unknown, empty or repeated names get the usage text and exit code 2. "all" and single table names must keep working as they do today.

The first argument is checked today against modes, which is "all" followed by HiddenDialogs::names(). The loop near the end of main then walks the whole table and skips every name that is neither covered by "all" nor equal to mode. Every window that survives the skip is shown, activated and waited for. This gives two shapes of scene: the full set of dialogs, or one dialog over the main window.

The limit matters because the program exists to put a known set of windows in front of a screen reader, and what such a reader reports depends on which window is active. In the present loop activateWindow() is only ever called on a dialog from the table. The main window is shown before the loop, but nothing then makes it active or waits until it is. A test that wants to read the main window as the active one has no argument for it, and neither has a test in which the user goes back to the main window while the notice is still open.

A separate mode for the main window alone would close only the first of these gaps, and a further mode per combination would grow quickly. An ordered list covers both with one rule: the windows are taken in turn, and each is activated before the next one is handled. The existing loop already works in that way for "all", so a list only changes which names it walks and in what order. A single table name is then a list of one, and "all" expands to HiddenDialogs::names(), which the header describes as every name in the table's order.

The main window needs a name of its own because it does not belong to the table. I use "main". It has to be handled differently from the dialogs in one respect: it is already on the screen when the loop starts, so naming it shows nothing again and only activates it and waits for that. For a dialog the steps stay as they are, with exit code 5 when it is not exposed and 6 when it does not become active. The main window shares exit code 6, since the failure is of the same kind.

Two inputs show the difference. With "notice,main" the present check looks for that whole text in modes, does not find it, prints the usage text and returns 2. Under the new rule the text is split into "notice" and "main", both are known, the notice is shown and activated, and then the main window is activated, so "ready" is printed with the notice open and the main window active. With "about" the present loop skips the other names and activates the about window. The new loop gets a list holding only "about" and does the same.

The list needs strict checking, because a misspelt name that was silently dropped would give a test the wrong scene and a "ready" to go with it. Every part must therefore be a known name. An empty argument, or a trailing comma as in "notice,", yields an empty part, which is no known name and is refused. A repeated name is refused too: "about,about" would show the same window object twice and probably is a typing mistake. "all" is accepted only as the whole argument, so "all,main" is also an error. Each of these returns 2, the code that a wrong argument gives today.

The parsing function can signal a bad argument by returning an empty list, because a valid list always has at least one entry and the table is not empty. That keeps the check in main to one condition, which also covers a wrong number of arguments. The usage text has to change, since a single row of alternatives no longer describes what is accepted. It now shows the form of the argument on one line and the names on the next, still taken from the table so that a new dialog appears there by itself. The comment at the top of the file has to explain the list and say which window is active at "ready".

One point still has to be checked on a real desktop. The dialogs are opened with show(), so activating the main window while one is open should work as long as none of them is modal. If one were, qWaitForWindowActive would probably time out and the program would end with 6 instead of claiming to be ready, which is the right outcome for a scene that cannot be built.

A test should pin down that "main" leaves the main window active, that "notice,main" and "main,notice" differ in the active window, and that "about,notice" leaves the notice active although the order is not the table's. It should also check that "notice,", "about,about" and "all,main" exit with 2 without printing "ready". The existing runs with "all" and with single names need no change, because the "ready" line and the order of windows for "all" stay the same.

@@ -2,12 +2,17 @@
 // process through the accessibility bus as a screen reader does.
 //
 //     reader_target all SETTINGS_FILE       main window and every window of the window table
-//     reader_target NAME SETTINGS_FILE      main window and the table's window NAME (notice,
-//                                           about, settings), active
+//     reader_target LIST SETTINGS_FILE      main window and the windows of LIST, in its order
+//
+// LIST is one name, or several with commas between and none of them twice: a name of the table
+// (notice, about, settings), which opens that window and makes it active, or main, which makes
+// the main window active. So "main" is the main window alone, and "notice,main" the main window
+// active while the notice is open.
 //
 // The Welcome page and the notice's message come from a server of its own on 127.0.0.1.
-// Prints "ready" once every window is on the screen; ends when the main window closes or the
-// application is asked to quit (the download link does that).
+// Prints "ready" once every window asked for is on the screen and the last of them has become
+// the active one; ends when the main window closes or the application is asked to quit (the
+// download link does that).
 
 #include "dialogs/DialogSupport.h"
 #include "platform/Application.h"
@@ -18,6 +23,31 @@
 #include <cstdio>
 
 namespace {
+
+// The command line's words beside the names of the window table.
+constexpr QLatin1String kAll("all");
+constexpr QLatin1String kMain("main");
+
+// Every name a list may hold: the main window's, then the table's in its order.
+QStringList windowNames()
+{
+    return QStringList {QString(kMain)} + HiddenDialogs::names();
+}
+
+// The windows the argument asks for, in the order they are made active; empty when it holds an
+// unknown, empty or repeated name.
+QStringList windowsAskedFor(const QString& argument)
+{
+    if (argument == kAll)
+        return HiddenDialogs::names();
+    const QStringList known = windowNames();
+    const QStringList windows = argument.split(u',');
+    for (const QString& name : windows) {
+        if (!known.contains(name) || windows.count(name) > 1)
+            return {};
+    }
+    return windows;
+}
 
 bool showAndWait(QWidget* window)
 {
@@ -33,12 +63,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     Application app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList modes = QStringList {QStringLiteral("all")} + HiddenDialogs::names();
-    if (args.size() != 3 || !modes.contains(args[1])) {
-        std::fprintf(stderr, "usage: reader_target %s SETTINGS_FILE\n", qPrintable(modes.join(u'|')));
+    const QStringList windows = args.size() == 3 ? windowsAskedFor(args[1]) : QStringList();
+    if (windows.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: reader_target all|NAME[,NAME...] SETTINGS_FILE\n"
+                     "NAME: %s\n",
+                     qPrintable(windowNames().join(u'|')));
         return 2;
     }
-    const QString mode = args[1];
     // A caret that blinks would make the look of a focused edit change on its own.
     QApplication::setCursorFlashTime(0);
 
@@ -67,14 +99,16 @@
         return 4;
 
     const HiddenDialogs dialogs;
-    for (const QString& name : HiddenDialogs::names()) {
-        if (mode != QLatin1String("all") && mode != name)
-            continue;
-        QWidget* dialog = dialogs.window(name);
-        if (!showAndWait(dialog))
-            return 5;
-        dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog))
+    for (const QString& name : windows) {
+        // The main window is on the screen already; only the table's windows are still hidden.
+        QWidget* window = main.get();
+        if (name != kMain) {
+            window = dialogs.window(name);
+            if (!showAndWait(window))
+                return 5;
+        }
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
             return 6;
     }
 
